In Move, the rule for where a direction takes the empty square is spelled out twice: once to decide whether the step is refused, and again to make the step. The two can drift apart. Make one statement of the rule serve both, with results for boards in play unchanged.

Move first asks refused whether a direction is allowed, and only then looks up the step with stepOf. refused pairs each direction number with the edge that blocks it, for example Direction 1 with EmptyRow == 1 and Direction 2 with EmptyColumn == BoardColumns. That is the same knowledge stepOf already holds as row and column offsets. If one of the two were renumbered without the other, Move would check one edge and step over another, and the Board accessor indexes Cells without a bounds check. Move also writes out the target square twice, once to find next and once to update EmptyRow and EmptyColumn.

I want to take the step first, compute the target row and column once as r and c, and compare those with the board's limits. The same r and c then locate the neighbour and become the new empty position. refused has no job left after that, so it goes. I considered keeping it and passing it the Step, but it would have to compute the target privately and Move would compute it again.

A direction outside 1..4 needs care, because stepOf returns {0, 0} for it and the target is then the empty square itself, which is on the board. A bounds test alone would let it through to Recount, while Board.h promises that a refused move changes nothing. So the zero step is tested explicitly. On a 4×4 board with the empty square at row 1, column 3, Direction 1 returns 0 today through the first clause of refused; afterwards r is 0, which is below 1, and Move still returns 0. Direction 7 is refused today by the range check and afterwards by the zero-step test. Direction 2 from the same place gives r 1 and c 4, so the tile there slides as before.

The outcomes match whenever the empty square is on the board. If EmptyRow were wrongly 5 on that board, Direction 3 passes the present equality test and indexes outside the board, whereas the range test refuses it. A test should pin down all four directions at each edge, one step from the interior, and directions 0 and 5, checking that a refusal leaves Cells, EmptyRow, EmptyColumn and TilesInOrder untouched.

@@ -19,12 +19,6 @@
     case 4: return {0, -1};
     default: return {0, 0};
   }
-}
-// Refuses any step that would take the empty square off the board, and any direction outside 1..4.
-bool refused(const GameState& s, int Direction) {
-  return (Direction == 1 && s.EmptyRow == 1) || (Direction == 3 && s.EmptyRow == s.BoardRows) ||
-         (Direction == 4 && s.EmptyColumn == 1) || (Direction == 2 && s.EmptyColumn == s.BoardColumns) ||
-         Direction < 1 || Direction > 4;
 }
 }  // namespace
 
@@ -63,15 +57,17 @@
 }
 
 int16_t Move(GameState& s, int Direction) {
-  if (refused(s, Direction)) return 0;
-  Step d = stepOf(Direction);
+  const Step d = stepOf(Direction);
+  const int r = s.EmptyRow + d.dr, c = s.EmptyColumn + d.dc;
+  // Refuses any direction outside 1..4 (no step), and any step that would take the empty square off the board.
+  if ((d.dr == 0 && d.dc == 0) || r < 1 || r > s.BoardRows || c < 1 || c > s.BoardColumns) return 0;
   int16_t& hole = s.Board(s.EmptyRow, s.EmptyColumn);
-  int16_t& next = s.Board(s.EmptyRow + d.dr, s.EmptyColumn + d.dc);
+  int16_t& next = s.Board(r, c);
   int16_t m = next;
   hole = m;
   next = 0;
-  s.EmptyRow = static_cast<int16_t>(s.EmptyRow + d.dr);
-  s.EmptyColumn = static_cast<int16_t>(s.EmptyColumn + d.dc);
+  s.EmptyRow = static_cast<int16_t>(r);
+  s.EmptyColumn = static_cast<int16_t>(c);
   Recount(s);
   return m;
 }
